The on-screen control tests leave documented behaviour of `TouchPad` and `SteeringWheel` unchecked. Nothing covers a wheel dragged to the left or caught again on its way back, an angle set from code, or a changed `maximumSteeringAngle`. For pads, two being dragged at once, a changed `axisScale`, an unknown axis name, and a finger that lifts after its pad was deactivated are also untested. A sign error or a stuck touch in these cases would reach players unnoticed. Please cover these cases, keep every existing check, and leave the controls themselves unchanged.

The pad test drags from one point to another, steps the world, and expects "Mouse X" to be 3 and "Mouse Y" to be -1. With one pad at the default scale, `TouchPad::Axis` would give the same numbers if it returned the first pad's value instead of a sum. The header promises the sum over every pad of the world, and it promises 0 for any name other than the two drag axes. Neither promise is pinned down by those expectations.

I want two pads in one world, with different scales and different drags. The left pad keeps the default `axisScale` of 0.1 and moves 20 pixels to the right, so it should read 2. The right pad gets 0.5 and moves from 300 to 310, so it should read 5, and the world's "Mouse X" should be 7. An implementation that returned only the first pad's value would give 2 there, and one that applied a shared scale would miss the individual readings. The right pad also moves 4 pixels down while the left one has no vertical drag, so "Mouse Y" should be -2. The unknown name fits best right after the existing axis checks, because a drag is active in that frame and a fallthrough to either axis would give a non-zero value.

The deactivation test stops once `ends` is 1 and `touching()` is false. In real use the finger is still on the glass at that moment, so its lift arrives afterwards. If `TouchUp` did not check for a running touch, `onTouchEnd` would fire a second time, and the present checks would not catch it because they never send that lift. The new lines send it, expect it to be refused, and expect `ends` to stay at 1.

I also reactivate the object in that test, since a pad that went away during a touch has to be usable again. The next `TouchDown` must be accepted and its `TouchUp` must bring `ends` to 2. That last lift matters for the test itself as well. `ends` is declared after the world, so it goes out of scope before the world does. A touch still running when the world is destroyed would probably call the handler through `OnDisable`, and the handler would then write to a dead variable.

For the wheel, the header says that it turns up to `maximumSteeringAngle` either way and that positive input means right. A left drag therefore deserves its own test, because a lower limit of 0 or a return that only ever subtracts would go wrong only there. Starting at the top and moving to `{-100, 0}` is a quarter turn anticlockwise, so the angle is -90 and the input is -90 / 200, which is -0.45. Moving on through the bottom to the right side makes 270 degrees in total, which must stop at -200 and give an input of -1. I use quarter turns because a single jump of half a turn would leave the direction ambiguous.

After the release, a step of 0.25 seconds at 400 degrees per second brings the wheel from -200 to -100. Catching it there at `{100, 0}` must not make it jump to the finger's own angle, so I check -100 again straight after `PointerDown`. Moving to the top is another quarter turn anticlockwise and gives -190. That value lies inside the limit, so clamping cannot hide a wrong starting angle.

The last case changes `maximumSteeringAngle` to 90 and uses `SetAngle`, which the header describes as clamped. An angle of 45 must give 0.5, whereas a hard-coded 200 would give 0.225. An angle of -500 must give exactly -1. I do not step the world in this test, because whether an angle set from code drifts back to the centre is a separate question.

I prefer separate tests for the two pads and for the wheel over extending the existing drag sequences, since a failure then names the behaviour that broke. The tolerances follow the kind of value. Angles that come from pointer positions go through trigonometry and get `EXPECT_NEAR`, while clamped or directly set values use `EXPECT_FLOAT_EQ`. The expectations rest on the headers and on the way the controls already behave, so I expect them to hold without any change to the controls.

@@ -22,6 +22,7 @@
     w.Step(0.016f);  // moves between frames belong to the next frame
     EXPECT_FLOAT_EQ(TouchPad::Axis(w, "Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(TouchPad::Axis(w, "Mouse Y"), -1.0f);
+    EXPECT_EQ(TouchPad::Axis(w, "Mouse ScrollWheel"), 0.0f);  // not an axis of a pad
     w.Step(0.016f);
     EXPECT_EQ(pad->GetAxis("Mouse X"), 0.0f);  // a finger at rest
     EXPECT_TRUE(pad->TouchUp());
@@ -30,6 +31,22 @@
     // A pad behind a non-interactable group takes no touch.
     pad->object()->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(pad->TouchDown({0, 0}));
+}
+
+TEST(TouchPad, EachPadHasItsScaleAndTheWorldSumsThem) {
+    World w;
+    auto* left = w.CreateObject("LeftPad")->AddComponent<TouchPad>();
+    auto* right = w.CreateObject("RightPad")->AddComponent<TouchPad>();
+    right->axisScale = 0.5f;
+    ASSERT_TRUE(left->TouchDown({0, 0}));
+    ASSERT_TRUE(right->TouchDown({300, 0}));
+    left->TouchMove({20, 0});
+    right->TouchMove({310, -4});
+    w.Step(0.016f);
+    EXPECT_FLOAT_EQ(left->GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(right->GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(TouchPad::Axis(w, "Mouse X"), 7.0f);
+    EXPECT_FLOAT_EQ(TouchPad::Axis(w, "Mouse Y"), -2.0f);
 }
 
 TEST(TouchPad, DeactivationEndsATouch) {
@@ -41,6 +58,12 @@
     pad->object()->SetActive(false);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(pad->touching());
+    EXPECT_FALSE(pad->TouchUp());  // the finger lifts later: nothing left to end
+    EXPECT_EQ(ends, 1);
+    pad->object()->SetActive(true);
+    EXPECT_TRUE(pad->TouchDown({0, 0}));  // back in use
+    EXPECT_TRUE(pad->TouchUp());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(SteeringWheel, DragAroundTheCentreTurnsItAndReleaseBringsItBack) {
@@ -67,4 +90,33 @@
     EXPECT_EQ(wheel->GetInput(), 0.0f);
 }
 
+TEST(SteeringWheel, TurnsLeftAndCanBeCaughtOnItsWayBack) {
+    World w;
+    auto* wheel = w.CreateObject("Wheel")->AddComponent<SteeringWheel>();
+    w.Step(0.016f);
+    ASSERT_TRUE(wheel->PointerDown({0, 100}));
+    wheel->PointerMove({-100, 0});  // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel->GetInput(), -0.45f, 1e-4);
+    wheel->PointerMove({0, -100});
+    wheel->PointerMove({100, 0});   // 270 degrees: held at the maximum
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -1.0f);
+    wheel->PointerUp();
+    w.Step(0.25f);
+    EXPECT_NEAR(wheel->angle(), -100, 1e-3);
+    ASSERT_TRUE(wheel->PointerDown({100, 0}));
+    EXPECT_NEAR(wheel->angle(), -100, 1e-3);  // no jump to the finger
+    wheel->PointerMove({0, 100});
+    EXPECT_NEAR(wheel->angle(), -190, 1e-3);
+}
+
+TEST(SteeringWheel, AnAngleSetFromCodeKeepsToTheMaximum) {
+    World w;
+    auto* wheel = w.CreateObject("Wheel")->AddComponent<SteeringWheel>();
+    wheel->maximumSteeringAngle = 90;
+    wheel->SetAngle(45);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), 0.5f);
+    wheel->SetAngle(-500);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -1.0f);
+}
+
 }  // namespace
